The end-to-end update test loses track of the processes it drives. While it waits for a window, it does not read the program's standard error, so a talkative program can block on a full pipe. If the program crashes, the search still runs for a full minute, and the failure does not say what the program printed. The pid meant to exclude the first program from the relaunch search is already -1 when it is used. A test that fails late can also leave a helper or relaunched host running from folders that are being deleted. Please make the test follow its processes reliably and cover this behaviour.

The end-to-end test starts the built program, finds its windows one after another, presses Return in two of them, waits for the program to quit and then looks for the relaunched host. Each of these steps depends on knowing which process is meant and whether it is still alive. The present code is weak on both points, and the weaknesses show most when something else has already gone wrong.

The first problem is in `new_window`. It takes only a pid, so all it can do is run the search command until its 60 second deadline. It has no access to the `ChildProcess` and therefore cannot tell that the program has ended. If the program crashes before its main window appears, the loop keeps starting shells for the whole minute and then returns an empty string. The caller's `ASSERT_FALSE(main_window.empty())` then fails without any hint of the cause, although the program has probably written the reason to standard error.

The second problem has the same origin. The program's standard error is a pipe, and nothing reads it between the start and the `communicate` call after the last key press. A pipe normally holds 64 KiB. A program that prints more than that, for instance many toolkit warnings, blocks in its write, and its next window never appears. The test would then report a missing window although the test itself stopped the program.

`ChildProcess` already has what is needed. Its `read_error` keeps what arrives within a limit, `error_so_far` returns it, and `wait_for` with a zero limit says whether the child has ended and keeps its status for a later `wait`. So I pass the `ChildProcess` to `new_window` in place of the pid. The alternative is a reader thread for the pipe, but that needs locking around a class that is used from one thread, and it still does not tell the search that the program is gone.

Inside the loop, the first step is to ask whether the program has ended. If it has, the search collects what is left in the pipe and returns an empty string at once. One read may not empty a large pipe, so it reads until the collected text stops growing. If the program is still running, the search command runs as before, and a look without a result ends with `read_error(100ms)`. That call empties the pipe step by step and also serves as the pause between two looks, which the loop lacks today.

Take a program that prints one line and exits with status 3 right after the start. Under the present lines, `new_window` searches for 60 seconds and returns an empty string, and the assertion shows only that the string is empty. Under the new lines, the first look that finds the program ended returns an empty string, and the assertion message carries the printed line, because the four window assertions now append `app.error_so_far()`.

The third problem is the pid passed to `relaunched_host`. The call uses `app.pid()`, but by then `app.wait()` has returned, and `wait` resets the stored pid to -1. Suppose the program ran as pid 4100. The test means to exclude 4100, but it actually excludes -1, which no process has. The helper probably confirms what a pid is running as well, so the result is likely right today, but the exclusion itself has no effect.

The fix for this is to keep the pid in `first_pid` directly after the start, while it is certainly valid, and to pass that value to the relaunch search. With the same example the search then skips 4100. Changing `ChildProcess` to remember its old pid is not an option here, because other tests rely on the class as it is, and its destructor uses the reset to know that nothing is left to kill.

The fourth problem concerns what stays behind. The relaunched host is not a child of the test, so no destructor ends it. If it ignores SIGTERM, the wait for `process_gone` fails after 60 seconds as an `EXPECT`, the test goes on, and the host keeps running while its folders are deleted. If the relaunch assertion fails instead, the test returns with `relaunched` still 0, so it has no pid to signal, even if the helper or a new host is running at that moment.

For this reason I do not add a second signal after the failed wait. That would cover only the host whose pid is known. A small scope object, `LeftoverProcesses`, looks through `/proc` when the test is left and sends SIGKILL to each process whose executable lies in one of the given folders. The test gives it the program folder and the `XDG_DATA_HOME` folder, since the updates folder with the helper copy is below the latter.

Several details of that object matter. The links under `/proc` hold resolved paths, so the folders are resolved too; otherwise a temporary folder behind a symbolic link would never match. The comparison is by prefix with a trailing slash, so an executable that has been replaced, whose link ends in " (deleted)", still matches, while a neighbouring folder with a longer name does not. A helper may start a new program during a scan, so the scan repeats until it finds nothing, with a limit of ten seconds. The iteration uses error codes throughout, because an exception in a destructor would end the test program.

The order of declarations also matters. The object stands directly after the five folders, so it is destroyed before them and the processes are gone when the folders are removed. `app` is declared later, so its own destructor kills and reaps the first program before the scan starts. In a successful run the host has already ended by then, and at most a helper that is just finishing can still be found.

These paths run only when something fails, so the successful end-to-end run cannot prove them. I want two short tests with ordinary system programs. In the first, a shell writes 300000 bytes to standard error, then a last line, and exits with status 3. That is more than a 64 KiB pipe holds, so without reading the pipe the shell would never get to its exit. The test expects an empty result in under 30 seconds, the complete output including the last line, and the exit status.

The second test copies `sleep` into a temporary folder, starts it for 600 seconds and lets a `LeftoverProcesses` for that folder go out of scope. It then expects the child to have ended by SIGKILL. I check the wait status with a limit and not `process_gone`, because a killed process can lose its executable link slightly before it shows as a zombie. The copy keeps the name `sleep`, since some systems ship one program that chooses its behaviour by the name it is called with.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/localisation.hpp"
@@ -438,21 +439,34 @@
   return program;
 }
 
-// A visible window of the process titled exactly `title` that is none of `known`; empty after
-// a minute. Titles are compared here: the search tool's own name filter also matches windows
-// of other titles.
-std::string new_window(int pid, const std::string& title, const std::vector<std::string>& known) {
+// A visible window of the program titled exactly `title` that is none of `known`; empty after
+// a minute, or as soon as the program has ended. Titles are compared here: the search tool's own
+// name filter also matches windows of other titles. Meanwhile the program's standard error is
+// read, so that a full pipe never holds it up; app.error_so_far() has the text.
+std::string new_window(wren::testing::ChildProcess& app, const std::string& title,
+                       const std::vector<std::string>& known) {
   // "--name ." accepts any title that is not empty. The loop prints one line per window, its id, a
   // space and its title, which is taken apart below.
   const std::string list = "for w in $(/usr/bin/xdotool search --onlyvisible --pid " +
-                           std::to_string(pid) +
+                           std::to_string(app.pid()) +
                            " --name .); do printf '%s ' $w; /usr/bin/xdotool getwindowname $w; "
                            "done";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (app.wait_for(0ms, status)) {
+      // No window can come any more. What is left in the pipe probably says why, and one read may
+      // not take all of it.
+      std::size_t held = 0;
+      do {
+        held = app.error_so_far().size();
+        app.read_error(0ms);
+      } while (app.error_so_far().size() != held);
+      return {};
+    }
     wren::testing::ChildProcess search;
     // Not being able to start the shell ends the search at once; a search that finds nothing is
-    // repeated until the deadline.
+    // repeated until the deadline or the end of the program.
     if (!search.start({"/bin/sh", "-c", list})) return {};
     std::string out, err;
     search.communicate("", out, err);
@@ -471,6 +485,8 @@
       // are what tells a new one apart.
       if (std::find(known.begin(), known.end(), id) == known.end()) return id;
     }
+    // Also the pause before the next look.
+    app.read_error(100ms);
   }
   return {};
 }
@@ -513,11 +529,82 @@
   return paren == std::string::npos || stat.compare(paren + 1, 2, " Z") == 0;
 }
 
+// Ends, when the test is left, whatever still runs from the given folders: a helper or a
+// relaunched host that a failed test never got hold of. Declared after the folders, so that they
+// are removed only afterwards, and before the program started from them, which ends first.
+class LeftoverProcesses {
+ public:
+  explicit LeftoverProcesses(const std::vector<fs::path>& folders) {
+    // The links under /proc hold resolved paths, so the folders are resolved as well.
+    for (const fs::path& folder : folders)
+      folders_.push_back(fs::canonical(folder).string() + "/");
+  }
+  ~LeftoverProcesses() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Repeated until a look finds none: a process may start another one during the look.
+    while (end_all() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
+  LeftoverProcesses(const LeftoverProcesses&) = delete;
+  LeftoverProcesses& operator=(const LeftoverProcesses&) = delete;
+
+ private:
+  // Whether there was any to end. A killed process loses its link and is not found again.
+  bool end_all() const {
+    bool found = false;
+    std::error_code walk, link;
+    for (fs::directory_iterator it("/proc", walk), end; !walk && it != end; it.increment(walk)) {
+      const int pid = std::atoi(it->path().filename().c_str());
+      if (pid <= 0) continue;
+      // Only the start is compared: the link of a replaced program ends in " (deleted)".
+      const std::string exe = fs::read_symlink(it->path() / "exe", link).string();
+      for (const std::string& folder : folders_) {
+        if (exe.rfind(folder, 0) != 0) continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::string> folders_;  // each with a trailing slash
+};
+
+TEST(EndToEnd, TheSearchForAWindowReadsTheErrorsAndStopsWhenTheProgramEnds) {
+  wren::testing::ChildProcess app;
+  // More than a pipe of 64 KiB holds, so the shell gets to its exit only if somebody reads.
+  ASSERT_TRUE(app.start({"/bin/sh", "-c",
+                         "yes warning | head -c 300000 >&2; echo 'last words' >&2; exit 3"}));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(new_window(app, "Wrenfolio", {}), "");
+  // Well below the minute that a search takes while the program runs.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_GE(app.error_so_far().size(), 300000u);
+  EXPECT_NE(app.error_so_far().find("last words"), std::string::npos);
+  const int status = app.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(EndToEnd, WhatStillRunsFromTheFoldersIsEnded) {
+  wren::testing::TempFolder folder;
+  // Keeps its name, by which some systems' combined tools choose what to do.
+  const fs::path program = folder.path() / "sleep";
+  fs::copy_file("/bin/sleep", program);
+  wren::testing::ChildProcess left;
+  ASSERT_TRUE(left.start({program.string(), "600"}));
+  { const LeftoverProcesses leftovers({folder.path()}); }
+  int status = 0;
+  ASSERT_TRUE(left.wait_for(20s, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(EndToEnd, TheProgramChecksDownloadsVerifiesAndInstallsItsUpdate) {
   ::setenv("NO_AT_BRIDGE", "1", 1);
   // Separate folders keep the program copy, settings, updates, home and runtime files apart from
   // each other and from the user's own.
   wren::testing::TempFolder folder, data, xdg, home, runtime;
+  // The program and its relaunched host run from the first, the helper from the updates folder.
+  const LeftoverProcesses leftovers({folder.path(), xdg.path()});
   // The program folder as built: the program and what is copied beside it.
   const fs::path built = fs::path(WREN_PROGRAM).parent_path();
   for (const char* name :
@@ -570,21 +657,23 @@
   options.cwd = home.path().string();
   wren::testing::ChildProcess app;
   ASSERT_TRUE(app.start({program.string()}, options));
+  // Kept for the search after the relaunch: app.pid() is -1 once the program has been waited for.
+  const int first_pid = app.pid();
 
   // The main window first; then the feed is served, and the offer is the next window.
-  const std::string main_window = new_window(app.pid(), "Wrenfolio", {});
-  ASSERT_FALSE(main_window.empty());
+  const std::string main_window = new_window(app, "Wrenfolio", {});
+  ASSERT_FALSE(main_window.empty()) << app.error_so_far();
   feed_gate = true;
   // The offer has the main window's title, so the main window is passed as known.
-  const std::string offer = new_window(app.pid(), "Wrenfolio", {main_window});
-  ASSERT_FALSE(offer.empty());
+  const std::string offer = new_window(app, "Wrenfolio", {main_window});
+  ASSERT_FALSE(offer.empty()) << app.error_so_far();
   // Return accepts the default button, here the one that installs.
   press_return(offer);
   // Visible for as long as package_gate stays closed.
-  ASSERT_FALSE(new_window(app.pid(), "Wrenfolio Update", {}).empty());
+  ASSERT_FALSE(new_window(app, "Wrenfolio Update", {}).empty()) << app.error_so_far();
   package_gate = true;
-  const std::string ready = new_window(app.pid(), "Wrenfolio", {main_window, offer});
-  ASSERT_FALSE(ready.empty());
+  const std::string ready = new_window(app, "Wrenfolio", {main_window, offer});
+  ASSERT_FALSE(ready.empty()) << app.error_so_far();
   press_return(ready);
   std::string out, err;
   app.communicate("", out, err);
@@ -602,7 +691,7 @@
       [&] {
         // The host is recognised by wrenfolio-app in the updated folder, not by the program that
         // was started above.
-        relaunched = relaunched_host(bridge, app.pid(), folder.path() / "wrenfolio-app");
+        relaunched = relaunched_host(bridge, first_pid, folder.path() / "wrenfolio-app");
         return relaunched != 0;
       },
       60s));
